The tests of `LevelData` never call `FindPuzzleFile`, so a wrong file name, or a search limited to the current level, would go unnoticed. The failed reload test has a related gap: the only good puzzle in its broken index has a uuid that the old index already lists, so a uuid left behind by the failed load would not show. Please cover looking up puzzles by uuid: after a load, after a failed reload, across levels whatever the current level is, and for a uuid that no level lists. Existing checks should stay.

`LevelData` answers two questions about a uuid. `HasUuid` says whether the index knows it, and `FindPuzzleFile` gives the file of the puzzle that has it, below "levels/", or null when no level lists it. The one-line index test asks only the first question, with `HasUuid(U(kUuidB))`. If `FindPuzzleFile` returned the first file of the level for any uuid, that test would still pass.

The failed reload test has a subtler gap. It loads `#level#A#puzzle#a.txt`, then tries `#level#B#puzzle#a.txt#puzzle#gone.txt`, and expects A to survive and B to be absent. The only uuid that the second index can supply before it fails is `kUuidA`, which the first index already holds. Suppose a load wrote uuids straight into `mUuids` and put only the levels in place at the end. `HasLevel("B")` would be false and `HasUuid(U(kUuidA))` would be true, exactly as the test expects, although the failed load had touched the index.

I close that gap by placing `b.txt`, with `kUuidB`, between the other two names. The second index becomes `#level#B#puzzle#a.txt#puzzle#b.txt#puzzle#gone.txt`. For the faulty load I just described, `HasUuid(U(kUuidB))` would now be true where the test requires false. With a load that keeps its promise to change memory only on success, the answer is false, `FindPuzzleFile` gives null for `kUuidB`, and the puzzle count stays 1.

I could have replaced `a.txt` in that second index instead of adding to it. Keeping it preserves the present situation, where a puzzle of the index in memory also appears in the failing one, and the lookup of `kUuidA` must still give "a.txt". The comment there says that B's first puzzle is good and the second is missing, so it has to change along with the index.

For the successful loads I extend the existing tests rather than write new files for the same purpose. The one-line index already puts two puzzles into level A, so it can show that `kUuidA` gives "a.txt" and `kUuidB` gives "b.txt". That pair rules out a lookup that finds the right level but always takes its first puzzle. It also pins down that the returned name has no "levels/" prefix, which matters to a caller that joins the folder itself.

The line break test is useful for a different reason. It ends with `mCurrentPuzzle` at -1 and an empty `mCurrentLevel`, because a bare load selects nothing. Its two puzzles belong to Flora and Cupid, so looking up both there shows that the lookup works before any level is chosen. The expected "a.txt" also confirms that the name stored for Flora's puzzle is the one joined across the line break, which the counts alone can only suggest.

The claim that the search covers any level deserves a test of its own, filled through `AddPuzzle` so that no files are involved. Flora gets `f1.txt` and `f2.txt`, and Cupid gets `c1.txt`. I then set `mCurrentLevel` to an empty string, "Flora", "Cupid" and "Nowhere" in turn, and look up all three puzzles each time. With "Flora" current, a search confined to the current level would give null for `kUuidC`, while the test expects "c1.txt". With "Nowhere" current, a lookup that ran the level check would throw instead of answering.

I assign `mCurrentLevel` directly instead of calling `SetCurrentLevel`. The screens write that member directly as well, and `SetCurrentLevel("Nowhere")` would throw, which would need special handling inside the loop. The member is all that this test needs to vary. Each assertion in the loop prints the current level, so a failure shows which of the four situations broke.

The negative case needs a uuid that no puzzle has. I choose one that differs from `kUuidA` only in its last digit, ending in 4e instead of 4f. A completely different value would be rejected even by a comparison that looked at only part of the 16 bytes, while this one demands that the last byte counts too. The new test also looks up `kUuidA` while the object is still empty, and `kUuidC` just before Cupid is added, so both answers are seen to change from null to a file name.

I leave out one case on purpose: the same uuid listed in two levels under different file names. The description of `FindPuzzleFile` does not say which file wins, and a test should not turn an accident of map order into a requirement. The null answers are compared with `nullptr` through `EXPECT_EQ`, while the names go through `EXPECT_STREQ`, which compares the text and reports a null pointer as an ordinary failure. Only tests and their comments change here, so the game itself behaves as before.

@@ -13,10 +13,13 @@
 // Checks how LevelData builds its levels from levels/levels.txt and the puzzle files named there,
 // and how the current level and puzzle pick from them. The index tests write the puzzle files and
 // the index first, because constructing LevelData already loads them. Faults arrive as exceptions,
-// and ThrownText turns their messages into text to compare. The level and puzzle checks skip the
-// files and fill the object through AddPuzzle.
+// and ThrownText turns their messages into text to compare. The level and puzzle checks and the
+// uuid lookup across levels skip the files and fill the object through AddPuzzle.
 const char* const kUuidA = "0f3b2c1e-4a5d-4c6b-8e7f-9a0b1c2d3e4f";
 const char* const kUuidB = "11111111-2222-3333-4444-555555555555";
+const char* const kUuidC = "66666666-7777-8888-9999-aaaaaaaaaaaa";
+// No puzzle has this one; it differs from kUuidA in the last digit only.
+const char* const kUuidUnlisted = "0f3b2c1e-4a5d-4c6b-8e7f-9a0b1c2d3e4e";
 
 class LevelDataTest : public GameFolderTest {
 protected:
@@ -54,6 +57,11 @@
     EXPECT_EQ(aData.GetPuzzles()[1].mFile, "b.txt");
     EXPECT_EQ(aData.GetPuzzles()[1].mUuid, U(kUuidB));
     EXPECT_TRUE(aData.HasUuid(U(kUuidB)));
+    // The lookup gives the name as the index has it, without "levels/".
+    EXPECT_STREQ(aData.FindPuzzleFile(U(kUuidA)), "a.txt");
+    EXPECT_STREQ(aData.FindPuzzleFile(U(kUuidB)), "b.txt");
+    EXPECT_FALSE(aData.HasUuid(U(kUuidUnlisted)));
+    EXPECT_EQ(aData.FindPuzzleFile(U(kUuidUnlisted)), nullptr);
     // SetCurrentLevel also selects the first puzzle; after a bare load the index is -1.
     EXPECT_EQ(aData.mCurrentPuzzle, 0);
     EXPECT_STREQ(aData.GetCurrentPuzzleFile(), "a.txt");
@@ -76,6 +84,9 @@
     EXPECT_EQ(aData.GetPuzzleCount(), 2);
     EXPECT_EQ(aData.mCurrentPuzzle, -1);
     EXPECT_TRUE(aData.mCurrentLevel.empty());
+    // The lookup needs no current level, and Flora's puzzle has its joined name.
+    EXPECT_STREQ(aData.FindPuzzleFile(U(kUuidA)), "a.txt");
+    EXPECT_STREQ(aData.FindPuzzleFile(U(kUuidB)), "b.txt");
 }
 
 TEST_F(LevelDataTest, BlanksBelongToNames)
@@ -135,15 +146,20 @@
 TEST_F(LevelDataTest, FailedReloadKeepsTheIndexInMemory)
 {
     Puzzle("a.txt", kUuidA);
+    Puzzle("b.txt", kUuidB);
     Write("levels/levels.txt", "#level#A#puzzle#a.txt");
     LevelData aData;
-    // B's first puzzle is good and only the second is missing, so the load fails midway and must
-    // not leave B behind.
-    Write("levels/levels.txt", "#level#B#puzzle#a.txt#puzzle#gone.txt");
+    // B's first two puzzles are good and only the third is missing, so the load fails midway and
+    // must not leave B behind. A lists a.txt too, so it takes b.txt to show a uuid left behind.
+    Write("levels/levels.txt", "#level#B#puzzle#a.txt#puzzle#b.txt#puzzle#gone.txt");
     EXPECT_NE(ThrownText([&] { aData.Load(); }), "(no exception)");
     EXPECT_TRUE(aData.HasLevel("A"));
     EXPECT_FALSE(aData.HasLevel("B"));
+    EXPECT_EQ(aData.GetPuzzleCount(), 1);
     EXPECT_TRUE(aData.HasUuid(U(kUuidA)));
+    EXPECT_STREQ(aData.FindPuzzleFile(U(kUuidA)), "a.txt");
+    EXPECT_FALSE(aData.HasUuid(U(kUuidB)));
+    EXPECT_EQ(aData.FindPuzzleFile(U(kUuidB)), nullptr);
 }
 
 TEST_F(LevelDataTest, LevelAndPuzzleChecks)
@@ -162,6 +178,26 @@
     EXPECT_EQ(ThrownText([&] { aData.GetCurrentPuzzleFile(); }), "LevelData::GetCurrentPuzzleFile() : invalid puzzle");
 }
 
+TEST_F(LevelDataTest, UuidLookupCoversAllLevelsWhateverTheCurrentOne)
+{
+    LevelData aData(false);
+    EXPECT_EQ(aData.FindPuzzleFile(U(kUuidA)), nullptr);
+    aData.AddPuzzle("Flora", "f1.txt", U(kUuidA));
+    aData.AddPuzzle("Flora", "f2.txt", U(kUuidB));
+    EXPECT_EQ(aData.FindPuzzleFile(U(kUuidC)), nullptr);
+    aData.AddPuzzle("Cupid", "c1.txt", U(kUuidC));
+    // No level, each level in turn and an unknown one. The name is written directly, as the screens
+    // do, because SetCurrentLevel throws for the unknown level.
+    const char* const kCurrentLevels[] = {"", "Flora", "Cupid", "Nowhere"};
+    for (const char* aLevel : kCurrentLevels) {
+        aData.mCurrentLevel = aLevel;
+        EXPECT_STREQ(aData.FindPuzzleFile(U(kUuidA)), "f1.txt") << "current level: " << aLevel;
+        EXPECT_STREQ(aData.FindPuzzleFile(U(kUuidB)), "f2.txt") << "current level: " << aLevel;
+        EXPECT_STREQ(aData.FindPuzzleFile(U(kUuidC)), "c1.txt") << "current level: " << aLevel;
+        EXPECT_EQ(aData.FindPuzzleFile(U(kUuidUnlisted)), nullptr) << "current level: " << aLevel;
+    }
+}
+
 TEST(LevelDataNames, TempleNamesByIndex)
 {
     EXPECT_STREQ(gTempleNames[0], "Tutorial");
